When a check fails partway through TheNodeGivesTheDeviceIdWithItsLength, the case returns with the USB node still open. The node takes one open at a time, so later cases in the same process can fail with EBUSY. The case should release the node however it ends.

The case opens the node into a plain `int fd` and closes it with `::close(fd)` just before the last `SecondOpen` check. Between those two points there are `ASSERT_` checks, for instance `ASSERT_EQ(error, 0)` after each `DeviceIdReply` call and `ASSERT_GE(length, 2u)`. A failing `ASSERT_` returns from the test body at once, so the `::close(fd)` is skipped and the descriptor stays open for as long as the process lives. The fixture's `TearDown` only closes the library's own port, so it does not help here.

Suppose the open gives descriptor 7 and the first ID request fails with EIO. At present the case returns at `ASSERT_EQ(error, 0)` with 7 still open, and the next open of the node in that process gets EBUSY. One real failure then probably spreads to later cases and hides its own cause. With the descriptor owned by a local `OpenedNode`, the same return runs its destructor, 7 is closed, and the next case finds the node free. When the checks pass, `Close()` closes 7 and sets `fd` to -1, `SecondOpen` is still expected to return 0, and the destructor then has nothing left to close.

I prefer an owning object to turning the `ASSERT_` checks into `EXPECT_` ones, because the lines after them use the reply and its length, and an empty reply must not be indexed. Closing by hand before each return is easy to forget when a check is added. The explicit `Close()` is needed because the last check has to see the node free while the case is still running. Resetting `fd` to -1 matters as well: a second close of the same number could hit a descriptor that another thread has opened in the meantime.

If the open itself fails, `fd` is -1, the `ASSERT_GE` still reports `errno`, and the destructor does nothing. Copying is deleted so that two objects cannot close the same descriptor. The open flags and the existing checks stay as they are, and the final pair of `SecondOpen` checks, -EBUSY and then 0, already pins down the release on the passing path.

@@ -122,14 +122,29 @@
     return 0;
 }
 
+// The node opened without the library, and closed when the case ends, also by a failed ASSERT:
+// left open, it would refuse the opens of the cases after it.
+struct OpenedNode {
+    explicit OpenedNode(const std::string& node)
+        : fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedNode() { Close(); }
+    OpenedNode(const OpenedNode&) = delete;
+    OpenedNode& operator=(const OpenedNode&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 // The device ID comes with two bytes of big-endian length in front, cut to the room given and
 // nothing written beyond it. What the gadget sends is shown as a figure.
 TEST_F(UsbNode, TheNodeGivesTheDeviceIdWithItsLength) {
-    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    OpenedNode opened(node);
+    ASSERT_GE(opened.fd, 0) << std::strerror(errno);
     const std::string id = GadgetDeviceId();
     int error = 0;
-    const prnsim::Bytes whole = DeviceIdReply(fd, 1024, &error);
+    const prnsim::Bytes whole = DeviceIdReply(opened.fd, 1024, &error);
     ASSERT_EQ(error, 0) << std::strerror(error);
     const size_t length = size_t{whole[0]} << 8 | whole[1];
     ASSERT_GE(length, 2u);
@@ -140,14 +155,14 @@
     EXPECT_EQ(length, id.size() + 2) << "the length counts its own two bytes";
     EXPECT_EQ(text, id);
     EXPECT_EQ(whole[length], 0xEE) << "written beyond the ID";
-    const prnsim::Bytes cut = DeviceIdReply(fd, 10, &error);
+    const prnsim::Bytes cut = DeviceIdReply(opened.fd, 10, &error);
     ASSERT_EQ(error, 0);
     prnsim::Bytes expected(whole.begin(), whole.begin() + 10);
     expected.resize(18, 0xEE);
     EXPECT_EQ(cut, expected);
     // One open at a time, even without the library.
     EXPECT_EQ(SecondOpen(node), -EBUSY);
-    ::close(fd);
+    opened.Close();
     EXPECT_EQ(SecondOpen(node), 0);
 }
 
